A window argument in a panel button's parameter string that is neither a known keyword nor a number, such as a misspelt name, is taken as window 0, so the command acts on the main panel. Such an argument should select no window, so that a typo cannot open or close the wrong panel.

panel_window_id tries the keywords first and hands everything else to leading_integer. That function skips white space and a sign, then accumulates digits starting from a magnitude of 0. When no digit follows, the loop does not run and the result is 0. Zero is also the valid identifier of MAIN_PANEL, so the caller cannot tell a typo from a deliberate choice of the main panel. A null or empty text already gives -1, so the function has a way to say "no window" but does not use it for text it cannot read.

The information is lost inside leading_integer, so I fix it there: the caller passes the value to return when no digit follows. The default stays 0, so calls that pass only a text get the results they get today. I could scan for a digit in panel_window_id before calling leading_integer, but that would repeat the white space and sign rules in a second place, where they could drift apart. Rejecting every 0 result is wrong too, because a written 0 is a legitimate window number.

With "RADIO_STAK_PANEL", panel_window_id returns 0 today and will return -1. With " 50" it returns 50 both before and after, and "0" still gives 0. A lone sign or only white space changes from 0 to -1. A keyword after a space, such as " MAIN_PANEL", also becomes -1. It reaches the main panel today only because it fails to match and then reads as 0, and the header requires the keyword directly after the letter.

The code that sends the window events probably skips negative identifiers already, since -1 is an existing result, but that is worth confirming. The header's description of -1 for a null or empty text remains true, though it does not mention the new case. Tests should pin the misspelt keyword, the lone sign, the explicit "0" and a number with leading white space.

@@ -66,13 +66,14 @@
 }
 
 // The decimal integer a text starts with (white space and a sign first),
-// 0 when no digit follows; held at the 32-bit range however many digits
-// there are.
-int32_t leading_integer(const char* text) {
-    if (!text) return 0;
+// `fallback` when no digit follows; held at the 32-bit range however many
+// digits there are.
+int32_t leading_integer(const char* text, int32_t fallback = 0) {
+    if (!text) return fallback;
     while (is_space(*text)) ++text;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
+    if (*text < '0' || *text > '9') return fallback;
     int64_t magnitude = 0;
     constexpr int64_t kLimit = int64_t(INT32_MAX) + 1;
     for (; *text >= '0' && *text <= '9'; ++text)
@@ -98,9 +99,12 @@
 }  // namespace
 
 int32_t panel_window_id(const char* text) {
-    if (!text || !*text) return -1;
+    constexpr int32_t kNoWindow = -1;
+    if (!text || !*text) return kNoWindow;
     if (const Keyword* k = keyword_at(text, std::begin(kPanelWindows), std::end(kPanelWindows))) return k->value;
-    return leading_integer(text);
+    // Text that is neither a keyword nor a number names no window; read as
+    // 0 it would be MAIN_PANEL.
+    return leading_integer(text, kNoWindow);
 }
 
 uint32_t tooltip_id(const char* text) {
